The check in MirrorItems that decides whether a menu's items are still current is a hand-written index loop steered by a mutable flag, so a simple equality question is hard to read. State it directly as one comparison, with menus rebuilt exactly when they are today.

MirrorItems has to answer one question before it touches the drop-down: do the states last shown still equal the states the model holds now? At present the answer is spread over a mutable `same`, which starts as a copy of `menu.shown`, takes part in the loop condition and is overwritten on each pass. A reader has to work out that the loop is skipped when `shown` is false, and that it stops early because `same` is also the loop guard. The code also indexes `shownItems` by a bound taken from `items`, so it silently relies on the two vectors having the same length.

This is what `std::equal` expresses, so I use it with a small predicate that compares a stored `MenuItemState` with the one a `FormTie` points to. The early return then reads as the rule itself: the menu has been shown and every state matches. I considered copying the current states into a fresh vector and comparing the two vectors with `==`. That would copy every caption on each mirror, and the form is mirrored on every timer tick, so comparing in place is better. I pass both end iterators, so a difference in length counts as a difference in content and no longer depends on an assumption.

Take a menu of two items whose second item has just become checked. Today `same` stays true at `k` 0, turns false at `k` 1, and the function goes on to delete and rebuild the items. With `std::equal` the second pair fails the predicate, the result is false, and the same rebuild follows. If neither state has changed, both forms return early. On the first mirror `menu.shown` is false, so neither form compares any state and both go on to build the items.

The `shown` flag keeps its meaning, and the comment above the check needs only a small rewording. The standard `<algorithm>` header has to be included. A test should pin down that a second mirror of an unchanged model leaves the items alone, and that a change in the last item alone still causes a rebuild.

@@ -8,6 +8,8 @@
  * the description.
  */
 #include "menu_bar.h"
+
+#include <algorithm>
 
 #include "platform/windows/wide_text.h"
 
@@ -67,13 +69,15 @@
 void MenuBar::MirrorItems(Menu& menu) {
     // A menu whose first item has no model state keeps the items the constructor made.
     if (menu.items.empty() || menu.items.front().menuItem == nullptr) return;
-    // `shown` starts false, so the first mirror always builds the items. After that, each item's
-    // state is compared with the one last shown, and the comparison stops at the first difference.
-    bool same = menu.shown;
-    for (std::size_t k = 0; same && k < menu.items.size(); ++k) {
-        same = menu.shownItems[k] == *menu.items[k].menuItem;
+    // `shown` starts false, so the first mirror always builds the items. After that, they are left
+    // alone as long as every item's state equals the one last shown.
+    const auto showsState = [](const MenuItemState& shownState, const FormTie& tie) {
+        return shownState == *tie.menuItem;
+    };
+    if (menu.shown && std::equal(menu.shownItems.begin(), menu.shownItems.end(),
+                                 menu.items.begin(), menu.items.end(), showsState)) {
+        return;
     }
-    if (same) return;
     while (GetMenuItemCount(menu.popup) > 0) DeleteMenu(menu.popup, 0, MF_BYPOSITION);
     menu.shownItems.clear();
     for (std::size_t k = 0; k < menu.items.size(); ++k) {
